The interface fuzzer calls the fixed-length kernels, the Walsh-Hadamard kernels and their dispatchers with arrays at any offset, in place or not, but it never looks at the numbers that a successful call writes. A path that returns qsvStatusOk and leaves wrong results goes unnoticed. The header promises the same bits however a size is reached, so a successful call of any of these should be held to that: its results must match those of the kernel run out of place between aligned arrays. Which NaN a NaN is stays open.

The comment at the top of the file states what a call is held to today: it gives the status that the order of checks says, it writes nothing where it refuses, and the sanitizers see accesses beyond the arrays. In call_kernel and call_walsh_hadamard, each call goes straight into expect_status, which receives the wanted status, the returned status and a name. After that the function returns. Nothing at these four call sites compares the output with any expected values, so a call that succeeds and computes rubbish passes.

That is a real gap, because these two functions reach variants that are easy to get wrong: unaligned arrays, in-place calls, the dispatcher instead of the kernel, and a Walsh-Hadamard kernel that allocates its own buffer because given is null. qsvgen.h promises the same bits for all of these under rounding to nearest, and says that of a NaN output only its being a NaN is promised. A fuzzer that already draws the variants is the natural place to check the promise on arbitrary sample bits.

I need a reference for the comparison. Computing the DFT and Hartley transforms independently would mean tolerances, which cannot cope with infinities, NaNs and denormals from random bytes. The library's own kernel, run out of place with both arrays on 16-byte boundaries, needs no tolerance because the promise is about bits. It does not show that the kernel itself is mathematically right, but it does show that every route agrees with the plainest one. call_batch already judges batches against single calls in this manner, including its treatment of NaNs.

The comparison belongs in Arrays, because that class knows in_place_ and keeps source_before_. The second matters: after an in-place call the input is gone, so the reference must read the saved copy and not source_. I add a member, expect_results, that copies source_before_ into an aligned array, runs a callable on it into a second aligned array of the size of destination_, and compares Real by Real. The results of the fuzzed call are at the start of source_ when in place and in destination_ otherwise. The callable lets call_kernel and call_walsh_hadamard each supply their own kernel.run, and the dispatcher calls are compared with that same kernel.

Sizes need care with the CCS layout. In place, source_ may be longer than the destination, so I bound the loop by the size of destination_ and say nothing about what follows. A reference source that is longer than the kernel needs does no harm. I use memcpy to read each Real, because Arrays places data at multiples of 4 bytes and a Real64 may therefore be misaligned.

Take order 2 with the input 1, 2, 3, 4 and qsvScaleNone, for which the kernel should write 10, -2, -4, 0. Suppose the dispatcher returned qsvStatusOk but left 0 in the first place. The present lines compare qsvStatusOk with qsvStatusOk and accept that. With the comparison, the first Real of the reference is 10 and the written one is 0, so expect fails with the dispatcher's name. With the flag 3 and both pointers present, the wanted status is qsvStatusBadFlag, so no reference runs and only expect_status judges the call, as now.

The wanted status is needed twice, so I store it at each call site and compare results only when it is qsvStatusOk. For Walsh-Hadamard, the reference gets buffer.data() even when the fuzzed call got a null buffer. Reusing that buffer after the first call is safe, since the header says that it holds nothing before or after a call. The reference draws nothing from bytes, so an existing input still decodes to the same call.

The cost is a second transform for each successful call, which is small at these sizes. The checks to pin down are a NaN matching any other NaN, an in-place call being compared with results from the original input, and refused calls skipping the comparison. The opening comment has to mention the new rule, and the file needs cstring for memcpy and support/bits.hpp for same_number_bits.

@@ -5,16 +5,19 @@
  *
  * Arrays have exactly the promised sizes and stand at any distance from a 16-byte boundary. A call
  * must give the status that the order of checks says, and where it refuses it must have written
- * nothing; what it reads and writes beyond its arrays is for the sanitizers to see.
+ * nothing; what it reads and writes beyond its arrays is for the sanitizers to see. A kernel or a
+ * dispatcher that is done must have the bits of the kernel out of place between aligned arrays.
  */
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fuzz/batch_calls.hpp"
 #include "fuzz/bytes.hpp"
 #include "fuzz/exact_array.hpp"
 #include "fuzz/expect.hpp"
+#include "support/bits.hpp"
 #include "support/dct4_interface.hpp"
 #include "support/kernel_table.hpp"
 #include "support/walsh_hadamard.hpp"
@@ -82,6 +85,29 @@
             expect(destination_.holds(destination_before_), what + " writes nothing else");
     }
 
+    /** After a call that was done: it has written what `plain` writes from the same source, out of
+     * place between aligned arrays. Which NaN a NaN is, is left open. */
+    template <class E, class Call>
+    void expect_results(const Call& plain, const std::string& what) const {
+        using Element = typename E::Element;
+        using Real = typename E::Real;
+        // In place, the call has overwritten its source: only the copy still has it.
+        const ExactArray from(source_before_.size(), 0);
+        std::memcpy(from.data(), source_before_.data(), from.size());
+        const ExactArray to(destination_.size(), 0);
+        expect(plain(from.as<Element>(), to.as<Element>()) == qsvStatusOk,
+               what + " has a kernel that is done between aligned arrays");
+        const ExactArray& written = in_place_ ? source_ : destination_;
+        const std::string promise = what + " has the bits of its kernel between aligned arrays";
+        for (std::size_t i = 0; i < to.size(); i += sizeof(Real)) {
+            Real a;
+            Real b;
+            std::memcpy(&a, to.data() + i, sizeof a);
+            std::memcpy(&b, written.data() + i, sizeof b);
+            expect((a != a && b != b) || same_number_bits(a, b), promise);
+        }
+    }
+
   private:
     bool in_place_;
     ExactArray source_;
@@ -105,9 +131,11 @@
                         kernel.destination_size() * sizeof(Element));
     const auto* source = arrays.source<Element>();
     auto* destination = arrays.destination<Element>();
+    const auto plain = [&](const Element* from, Element* to) { return kernel.run(from, to, flag); };
     if (!by_dispatcher) {
-        arrays.expect_status(arrays.status(flag), kernel.run(source, destination, flag),
-                             kernel.name);
+        const QsvStatus wanted = arrays.status(flag);
+        arrays.expect_status(wanted, kernel.run(source, destination, flag), kernel.name);
+        if (wanted == qsvStatusOk) arrays.expect_results<E>(plain, kernel.name);
         return;
     }
     const auto& dispatcher = dispatcher_of(kernel);
@@ -115,8 +143,10 @@
         std::count(std::begin(kHeaderLengths), std::end(kHeaderLengths), length) > 0;
     // The arrays are those of the kernel: another length would go beyond them.
     if (exists && length != kernel.length) return;
-    arrays.expect_status(exists ? arrays.status(flag) : qsvStatusBadLength,
-                         dispatcher.run(source, destination, length, flag), dispatcher.name);
+    const QsvStatus wanted = exists ? arrays.status(flag) : qsvStatusBadLength;
+    arrays.expect_status(wanted, dispatcher.run(source, destination, length, flag),
+                         dispatcher.name);
+    if (wanted == qsvStatusOk) arrays.expect_results<E>(plain, dispatcher.name);
 }
 
 template <class E>
@@ -130,17 +160,23 @@
     std::uint8_t* const given = bytes.one_in(4) ? nullptr : buffer.data();
     const auto* source = arrays.source<Element>();
     auto* destination = arrays.destination<Element>();
+    // The buffer holds nothing from call to call, so it serves this one as well.
+    const auto plain = [&](const Element* from, Element* to) {
+        return kernel.run(from, to, flag, buffer.data());
+    };
     if (bytes.one_in(2)) {
-        arrays.expect_status(arrays.status(flag), kernel.run(source, destination, flag, given),
-                             kernel.name);
+        const QsvStatus wanted = arrays.status(flag);
+        arrays.expect_status(wanted, kernel.run(source, destination, flag, given), kernel.name);
+        if (wanted == qsvStatusOk) arrays.expect_results<E>(plain, kernel.name);
         return;
     }
     const std::int32_t order = bytes.one_in(8) ? bytes.next<std::int32_t>() : kernel.order;
     const bool exists = order >= kLowestOrder && order <= kHighestOrder;
     if (exists && order != kernel.order) return;
-    arrays.expect_status(exists ? arrays.status(flag) : qsvStatusBadLength,
-                         wht<E>(source, destination, order, flag, given),
+    const QsvStatus wanted = exists ? arrays.status(flag) : qsvStatusBadLength;
+    arrays.expect_status(wanted, wht<E>(source, destination, order, flag, given),
                          "the dispatcher by order");
+    if (wanted == qsvStatusOk) arrays.expect_results<E>(plain, "the dispatcher by order");
 }
 
 template <class E>
